When a temporary file goes wrong, the errors say too little to act on. A failed creation, folder listing or rename passes on the file layer's description without saying which step of the temporary file's life it belonged to. When all names are taken, the error does not say which names were tried. A scratch file that cannot be removed on destruction is left on the disk without any message. Error descriptions should name the step and the files involved, and a failed removal should be reported on standard error. Error kinds, causes and locations must stay as they are, because callers decide by them.

The four operations here all end in a call on the `FileSystem`, and the code adds nothing to what comes back. `CreateBeside` returns `file.status()` as it is, `FoundBeside` returns the status of `fs.List` through `JET_ASSIGN_OR_RETURN`, and `RenameOver` does the same with `JET_RETURN_IF_ERROR`. The destructor casts the result of `fs_.Remove` to void. So whoever reads the error has only the words of the file layer, and whoever finds a stale hidden file has no words at all.

This matters most for repair, which creates its temporary with the purpose "repair" and later calls `RenameOver(path)` to put it in place. A full disk while creating the scratch file and a refused rename at the end are very different situations for the user, because in the second case the whole copy has already been written. If both arrive as a bare system description, the reader has to guess the step from the file name in the status, if there is one. `Rename` involves two names, and a status has room for only one file.

I therefore want a small helper that takes a failed status and the action that was under way, and returns a status whose description is the old description followed by ", while " and the action. The old text stays at the front, so a search for a known message still finds it. The helper has to rebuild the status, because `Status` has no setter for the description. That makes it easy to lose something, so it copies the kind, the file, page and offset when they are set, the cause and the refused format. The cause is the important one: the layers above use it to tell a full disk or a read-only medium from other failures. The helper must only be called with a failure, since `kind()` reads the error without checking, and all three calls sit behind a check for that.

An alternative is to call `AtFile` on the returned status with the temporary's path. I reject it because it could overwrite the location that the file layer chose, and it would still not say whether creating or renaming failed. Another is to print every failure to standard error. These three functions already return their errors, though, so printing them as well would report the same failure twice whenever a caller shows it.

The destructor is the exception, because it has no way to return anything. There I keep the order, closing the file before removing its name, and print one line to standard error when the removal fails. I leave out `kNotFound`: if the name is already gone, nothing is left behind and the message would be wrong. That `Remove` uses this kind for a missing file is probably so, but it still has to be checked in each file system; if one reports another kind, the only consequence is a superfluous line. After a successful rename the destructor returns early and prints nothing.

Take "/data/app.db" with the purpose "repair" in process 1234, and let the first `CreateNew` fail with `kIo` and the description "injected failure". At present the caller gets exactly that description. With the new code it gets: injected failure, while creating temporary file "/data/.app.db.repair1234-0". The kind is still `kIo` and the cause is still whatever the file layer set. A `kExists` failure still moves on to the next number, so its text never reaches the caller.

If all hundred names are taken for the same path, the description today is "no free name for a temporary file", located at "/data/app.db". I extend it with the range that was tried, from ".app.db.repair1234-0" to ".app.db.repair1234-99", which tells the user what to look for in the folder. To keep the message and the loop in agreement, both use one constant for the number of attempts and one common stem for the names. The names and their order do not change, and the process id is now read once instead of once per attempt.

For the folder listing, the action names the folder and the pattern being looked for, such as ".app.db.repair*". The asterisk only stands for the rest of the name in the message; it plays no part in matching. Since the macro offers no place to add context, I check the result by hand and then move the names out of it as before.

Tests can use `FaultyFileSystem` restricted to one kind of call: `kCreate`, `kList` and `kRename` should each give a description that starts with the injected text and names the paths, with kind and cause unchanged. Restricted to `kRemove`, dropping the temporary should write one line with its path to standard error. Existing tests that make removals fail will probably print such lines too, which is noise but harmless. Any test that compares a whole description for equality would need checking, as the text becomes longer.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace jet {
@@ -21,6 +22,20 @@
   return "." + original.filename().string() + "." + purpose;
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The failure `status` with `action`, what was being done, put after its description. All else it
+// carries stays the same, since callers decide by the kind and the cause.
+Status During(const Status& status, const std::string& action) {
+  Status explained(status.kind(), status.description() + ", while " + action);
+  if (!status.file().empty()) explained.AtFile(status.file());
+  if (status.page()) explained.AtPage(*status.page());
+  if (status.offset()) explained.AtOffset(*status.offset());
+  explained.WithCause(status.cause());
+  explained.Refusing(status.refused_format());
+  return explained;
+}
+
 bool Digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -32,26 +47,36 @@
                                                                    uint32_t mode) {
   const std::filesystem::path original(path);
   // Tries attempt numbers 0 to 99 with the same process id.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name =
-        Prefix(original, purpose) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  constexpr int kAttempts = 100;
+  const std::string stem = Prefix(original, purpose) + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string name = stem + std::to_string(attempt);
     const std::string candidate = (original.parent_path() / name).string();
     auto file = fs.CreateNew(candidate, mode);
     if (file.ok()) {
       return std::unique_ptr<TemporaryFile>(new TemporaryFile(fs, candidate, std::move(file).value()));
     }
     // Only a taken name moves on to the next number; any other failure (denied, no space, missing
-    // folder) is returned at once.
-    if (file.status().kind() != ErrorKind::kExists) return file.status();
+    // folder) is returned at once, with the name that was tried.
+    if (file.status().kind() != ErrorKind::kExists)
+      return During(file.status(), "creating temporary file " + Quoted(candidate));
   }
-  return Status(ErrorKind::kExists, "no free name for a temporary file").AtFile(path);
+  return Status(ErrorKind::kExists, "no free name for a temporary file: " + Quoted(stem + "0") + " to " +
+                                        Quoted(stem + std::to_string(kAttempts - 1)) + " are taken")
+      .AtFile(path);
 }
 
 Result<std::vector<std::string>> TemporaryFile::FoundBeside(FileSystem& fs, const std::string& path,
                                                             const std::string& purpose) {
   const std::filesystem::path original(path);
   const std::string prefix = Prefix(original, purpose);
-  JET_ASSIGN_OR_RETURN(const std::vector<std::string> names, fs.List(FolderOf(path)));
+  const std::string folder = FolderOf(path);
+  auto listed = fs.List(folder);
+  if (!listed.ok()) {
+    return During(listed.status(), "looking in " + Quoted(folder) + " for leftover temporary files " +
+                                       Quoted(prefix + "*"));
+  }
+  const std::vector<std::string> names = std::move(listed).value();
   std::vector<std::string> found;
   for (const std::string& name : names) {
     // A name must start with the prefix and then be digits, a dash and digits. For example,
@@ -67,15 +92,22 @@
   return found;
 }
 
-// The file is closed before its name is removed. Any failure to remove it is ignored.
+// The file is closed before its name is removed. A failure to remove it cannot be returned from
+// here, so it is reported on standard error, unless the name was already gone.
 TemporaryFile::~TemporaryFile() {
   file_.reset();
-  if (!renamed_) (void)fs_.Remove(path_);
+  if (renamed_) return;
+  const Status removed = fs_.Remove(path_);
+  if (removed.ok() || removed.kind() == ErrorKind::kNotFound) return;
+  std::fprintf(stderr, "jet: temporary file \"%s\" could not be removed: %s\n", path_.c_str(),
+               removed.ToString().c_str());
 }
 
 Status TemporaryFile::RenameOver(const std::string& target) {
   file_.reset();
-  JET_RETURN_IF_ERROR(fs_.Rename(path_, target));
+  const Status status = fs_.Rename(path_, target);
+  if (!status.ok())
+    return During(status, "renaming temporary file " + Quoted(path_) + " over " + Quoted(target));
   // Set only after a successful rename, so after a failed rename the destructor still removes the
   // file.
   renamed_ = true;
